The Vault recovery tests set up only one interrupted update at a time, and every product they build has the same contents and promotion token. Mixing up two products, or giving up after a refused journal, would go unnoticed. Please cover several products in one Vault, each recovered by its own journal, including next to a product whose journal is refused. Also cover building the store a second time, both after a finished recovery and after a refusal, and deleting the refused product. The existing refusal test should confirm that everything under the Hub root is unchanged, including the backup beside the outside record.

The two helpers that stage a crashed promotion are the limiting factor here. `putInterruptedUpdate` takes only a product id and always writes "new", "old", "new record" and "old record". `putJournal` builds the backup name, the metadata backup name and the journal's own file name from the single constant `token`. That is enough for one product, but it cannot describe a Vault in which two products are halfway through different promotions.

A concrete case shows the weakness. If I call `putInterruptedUpdate` for "app" and for "other" with the present lines, both folders get a `setup.exe.backup-` file with the same token and the same content "old". If recovery moved the backup of "other" into "app", the tree of "app" would still read "file: old", and a comparison would pass. The fixture hides exactly the mistake that a test with several products ought to catch.

I therefore give both helpers an optional promotion token, and `putInterruptedUpdate` also gets an optional mark that is appended to all four contents. With the mark " of app", the restored installer reads "old of app", while the product next to it has "old of other" in its backup. A mix-up between folders now changes the tree. The defaults are `token` and an empty mark, so a call with the old arguments writes the same files as before.

An alternative is to derive the contents from the id in every case. That would change what every existing caller of `putInterruptedUpdate` expects to read back, for no gain in the tests with a single product. Optional parameters keep those expectations as they are and make the distinction explicit only where it matters.

The second token has the same form as the first, 32 lower-case hexadecimal digits. Recovery may well check the form of the token in these names, so a short readable word would be a risk. Reversing the digits of the first token keeps the form and still gives a name that cannot be confused with it.

The first new test places three products side by side. "app" is at "activated" and must go back to its old files, "other" is at "committed" and must keep its new ones, and "idle" is an ordinary vaulted product that must not change. One store is built over all three. The expected trees are "old of app" with "old record of app", and "new of other" with "new record of other". Since the outcomes differ, a state carried over from one journal to the next would also show.

The second new test is about isolation from a failure. The class promises to recover every product folder, so a journal that is refused in one folder must not stop the others. The order in which a directory is listed is not something a test should assume, so I put the refused product between two recoverable ones, both by name and by order of creation. Whether the listing follows the names or the creation order, in either direction, a recoverable product comes after the refused one. A file system with some other order makes the test less pointed, but never wrong.

For the refused case I reuse the situation that the existing refusal test already establishes: a journal whose metadata is the install record outside the Vault. I considered a journal that names another product's `vault.json`, but that path lies inside the Vault, and these lines do not settle whether it is refused in the same way. The outside record gives a known result, namely one note for the journal and one for each of the two backups.

Those three notes are currently spelled out inside the refusal test. Three tests now need them, so the text moves into `notesOnRefusal`, which takes the product id and the journal. The wording is carried over unchanged. Sorting moves into a small `sorted` helper for the same reason, because the order of the notes is still not something the tests rely on.

The refusal test itself also has a gap. It plants a file named `installed.json.promotion-backup-` plus the token, with the content "nor this", but none of its checks reads that file afterwards. It also does not check the contents of the two backups in the product's folder, although the notes claim that they were retained. I take a snapshot of the whole Hub root before the store is built and compare it at the end. The three existing reads stay, because they say more directly what went wrong when one of them fails.

Recovery runs whenever a store is built, so it runs again at the next start. After a completed recovery, the second run should find no journal and no backup, give no notes and leave the tree alone. I check this for "activated" and "committed", because one ends by restoring and the other by cleaning up. The first store lives in its own block, so it is gone before the second is built, as it would be after a restart.

After a refusal, the expectation for a second start is the reverse: the files are still there, so the same three notes must come back and nothing may have changed in the meantime. A recovery that reported a problem once and then quietly dropped the evidence would fail on the second pass. The loop compares both passes with the same snapshot, taken before any store exists.

That leaves the way out of a refusal. `deleteFromVault` is documented to remove the product's folder with everything in it, which includes a refused journal and its backups. The new deletion test first asserts that there are three notes, so that it cannot pass on an empty setup. It then deletes the product and builds another store, which must have no notes. It also reads the install record again, because the deleted journal named that file and deletion has no business touching it.

All of these expectations rest on the documented contract of the store and on results that the present checks already establish, so I expect them to hold without any change to the store itself. I deliberately leave out journals whose `hadTarget` or `metadataExisted` is false. Neither the helper nor the checks around it say what recovery leaves behind then, and guessing an outcome would be worse than not testing it. That case can be added once the intended result has been confirmed against the recovery code.

@@ -23,8 +23,12 @@
 // promotion.
 const juce::String token ("0123456789abcdef0123456789abcdef");
 
+// The token of a second promotion, for tests in which more than one product was interrupted.
+const juce::String otherToken ("fedcba9876543210fedcba9876543210");
+
 /** The journal of a promotion of setup.exe in a product's folder, with another record than its vault.json if wanted. */
-juce::File putJournal (const juce::String& id, const juce::String& state, const juce::File& metadata)
+juce::File putJournal (const juce::String& id, const juce::String& state, const juce::File& metadata,
+                       const juce::String& promotion = token)
 {
     // The journal names the staged, target and backup installers inside the product's folder. Its
     // metadata backup is the metadata path plus ".promotion-backup-" and the token, and both a
@@ -35,23 +39,54 @@
     journal->setProperty ("state", state);
     journal->setProperty ("staged", folder + "setup.exe.part");
     journal->setProperty ("target", folder + "setup.exe");
-    journal->setProperty ("backup", folder + "setup.exe.backup-" + token);
+    journal->setProperty ("backup", folder + "setup.exe.backup-" + promotion);
     journal->setProperty ("hadTarget", true);
     journal->setProperty ("metadata", metadata.getFullPathName());
-    journal->setProperty ("metadataBackup", metadata.getFullPathName() + ".promotion-backup-" + token);
+    journal->setProperty ("metadataBackup", metadata.getFullPathName() + ".promotion-backup-" + promotion);
     journal->setProperty ("metadataExisted", true);
-    return write (vaultFile (id + "/.zorva-promotion-" + token + ".json"), json (journal.get()));
-}
-
-/** A product whose new installer and record stand while the old ones are kept, as a crash before the end leaves it. */
-void putInterruptedUpdate (const juce::String& id)
+    return write (vaultFile (id + "/.zorva-promotion-" + promotion + ".json"), json (journal.get()));
+}
+
+/** A product whose new installer and record stand while the old ones are kept, as a crash before the end leaves it. The mark
+    ends the content of all four files, so that the files of two products can be told apart. */
+void putInterruptedUpdate (const juce::String& id, const juce::String& promotion = token, const juce::String& mark = {})
 {
     // The new installer and record are in place, and the old ones sit beside them under their
     // backup names.
-    write (vaultFile (id + "/setup.exe"), "new");
-    write (vaultFile (id + "/setup.exe.backup-" + token), "old");
-    write (vaultFile (id + "/vault.json"), "new record");
-    write (vaultFile (id + "/vault.json.promotion-backup-" + token), "old record");
+    write (vaultFile (id + "/setup.exe"), "new" + mark);
+    write (vaultFile (id + "/setup.exe.backup-" + promotion), "old" + mark);
+    write (vaultFile (id + "/vault.json"), "new record" + mark);
+    write (vaultFile (id + "/vault.json.promotion-backup-" + promotion), "old record" + mark);
+}
+
+/** An interrupted update whose journal is refused, because it names the install record outside the Vault. Returns the journal. */
+juce::File putRefusedUpdate (const juce::String& id)
+{
+    putInterruptedUpdate (id);
+    return putJournal (id, "activated", write (HubPaths::installRecordFile(), "not the Vault's"));
+}
+
+/** The notes about a product whose journal is refused: one for the journal and one for each backup that it leaves behind. */
+juce::StringArray notesOnRefusal (const juce::String& id, const juce::File& journal)
+{
+    const auto kept = vaultFile (id).getFullPathName();
+    return juce::StringArray::fromLines (
+        "Promotion journal escaped its approved roots and was retained: " + journal.getFullPathName()
+        + "\nLast-good backup retained for review: " + kept + "/setup.exe.backup-" + token
+        + "\nMetadata backup without a journal was retained for review: " + kept + "/vault.json.promotion-backup-" + token);
+}
+
+/** What a product's folder holds when recovery has left nothing but one installer and one record. */
+Tree settled (const std::string& installer, const std::string& record)
+{
+    return { { "setup.exe", "file: " + installer }, { "vault.json", "file: " + record } };
+}
+
+/** The lines in a fixed order, because the tests do not rely on the order of the notes. */
+juce::StringArray sorted (juce::StringArray lines)
+{
+    lines.sort (false);
+    return lines;
 }
 
 std::string joined (const juce::StringArray& lines)
@@ -156,27 +191,21 @@
     write (in (HubPaths::root(), "installed.json.promotion-backup-" + token), "nor this");
     putInterruptedUpdate ("app");
     const auto journal = putJournal ("app", "activated", other);
+    const auto before = treeOf (HubPaths::root());
 
     const LogCapture log;
     const VaultStore store;
-    const auto kept = vaultFile ("app").getFullPathName();
     // The journal is kept, and so is each backup it can no longer account for; each gets its own
     // note.
-    const auto notes = "Promotion journal escaped its approved roots and was retained: " + journal.getFullPathName()
-                       + "\nLast-good backup retained for review: " + kept + "/setup.exe.backup-" + token
-                       + "\nMetadata backup without a journal was retained for review: " + kept + "/vault.json.promotion-backup-" + token;
-
-    // Both lists are sorted because the tests do not rely on the order of the notes.
-    auto sorted = store.getRecoveryNotes();
-    sorted.sort (false);
-    auto expected = juce::StringArray::fromLines (notes);
-    expected.sort (false);
-    EXPECT_EQ (joined (sorted), joined (expected));
+    EXPECT_EQ (joined (sorted (store.getRecoveryNotes())), joined (sorted (notesOnRefusal ("app", journal))));
     // Nothing was restored: the outside record and the new installer are untouched, and the
     // journal is still there.
     EXPECT_EQ (read (other), "not the Vault's");
     EXPECT_EQ (read (vaultFile ("app/setup.exe")), "new");
     EXPECT_EQ (read (journal).empty(), false);
+    // The same goes for all the rest, including the backup beside the outside record and the two in
+    // the product's folder.
+    EXPECT_EQ (treeOf (HubPaths::root()), before);
 }
 
 TEST (VaultStore, WritesEveryNoteToTheLog)
@@ -199,6 +228,75 @@
     notes.sort (false);
     EXPECT_EQ (joined (notes), ("Invalid promotion journal retained: " + second.getFullPathName()
                                 + "\nMetadata backup without a journal was retained for review: " + first.getFullPathName()).toStdString());
+}
+
+TEST (VaultStore, RecoversEachProductByItsOwnJournal)
+{
+    // One update is to be undone and one to be finished, while a third product was not interrupted
+    // at all.
+    putInterruptedUpdate ("app", token, " of app");
+    putJournal ("app", "activated", vaultFile ("app/vault.json"));
+    putInterruptedUpdate ("other", otherToken, " of other");
+    putJournal ("other", "committed", vaultFile ("other/vault.json"), otherToken);
+    putInVault (applicationOf ("idle", "1.0.0", "x"), "setup.exe", "x");
+    const auto idle = treeOf (vaultFile ("idle"));
+
+    const VaultStore store;
+    EXPECT_EQ (joined (store.getRecoveryNotes()), "");
+    EXPECT_EQ (treeOf (vaultFile ("app")), settled ("old of app", "old record of app"));
+    EXPECT_EQ (treeOf (vaultFile ("other")), settled ("new of other", "new record of other"));
+    EXPECT_EQ (treeOf (vaultFile ("idle")), idle);
+}
+
+TEST (VaultStore, ARefusedJournalHoldsUpNoOtherProduct)
+{
+    // The refused product is the middle one by name and by creation, so that another one follows it
+    // whichever of the two orders the folders are visited in.
+    putInterruptedUpdate ("app", otherToken, " of app");
+    putJournal ("app", "activated", vaultFile ("app/vault.json"), otherToken);
+    const auto journal = putRefusedUpdate ("middle");
+    putInterruptedUpdate ("other", otherToken, " of other");
+    putJournal ("other", "committed", vaultFile ("other/vault.json"), otherToken);
+    const auto middle = treeOf (vaultFile ("middle"));
+
+    const VaultStore store;
+    // Only the refused product is noted, and only its folder keeps its backups.
+    EXPECT_EQ (joined (sorted (store.getRecoveryNotes())), joined (sorted (notesOnRefusal ("middle", journal))));
+    EXPECT_EQ (treeOf (vaultFile ("app")), settled ("old of app", "old record of app"));
+    EXPECT_EQ (treeOf (vaultFile ("middle")), middle);
+    EXPECT_EQ (treeOf (vaultFile ("other")), settled ("new of other", "new record of other"));
+}
+
+TEST (VaultStore, BuildingAgainAfterRecoveryChangesNothing)
+{
+    for (const char* state : { "activated", "committed" })
+    {
+        putInterruptedUpdate ("app");
+        putJournal ("app", state, vaultFile ("app/vault.json"));
+        // The first store is gone before the second is built, as after a restart.
+        {
+            const VaultStore first;
+        }
+        const auto once = treeOf (HubPaths::root());
+
+        const VaultStore second;
+        EXPECT_EQ (joined (second.getRecoveryNotes()), "") << state;
+        EXPECT_EQ (treeOf (HubPaths::root()), once) << state;
+    }
+}
+
+TEST (VaultStore, BuildingAgainRepeatsTheNotesOnARefusedJournal)
+{
+    const auto journal = putRefusedUpdate ("app");
+    const auto before = treeOf (HubPaths::root());
+
+    // What was kept for review is still there at the next start, so it is noted again.
+    for (int start = 1; start <= 2; ++start)
+    {
+        const VaultStore store;
+        EXPECT_EQ (joined (sorted (store.getRecoveryNotes())), joined (sorted (notesOnRefusal ("app", journal)))) << start;
+        EXPECT_EQ (treeOf (HubPaths::root()), before) << start;
+    }
 }
 
 TEST (VaultStore, RecoversProductFoldersOnly)
@@ -237,6 +335,23 @@
     EXPECT_EQ (treeOf (vaultFile ("other")), other);
 }
 
+TEST (VaultStore, DeletingARefusedProductEndsItsNotes)
+{
+    putRefusedUpdate ("app");
+    {
+        VaultStore store;
+        ASSERT_EQ (store.getRecoveryNotes().size(), 3);
+        store.deleteFromVault ("app");
+    }
+
+    // The journal and the backups went with the folder, but not the outside record that the journal
+    // named.
+    const VaultStore next;
+    EXPECT_EQ (joined (next.getRecoveryNotes()), "");
+    EXPECT_FALSE (isThere (vaultFile ("app")));
+    EXPECT_EQ (read (HubPaths::installRecordFile()), "not the Vault's");
+}
+
 TEST (VaultStore, DeletingWhatIsNotThereRemovesNothing)
 {
     putInVault (applicationOf ("app", "1.0.0", "x"), "setup.exe", "x");
